The tests for branch evaluation and for cancelled INPUT dialogs can pass, or wait for a user, when the behaviour they describe is broken. A message box opened by the branch that is not chosen must make the test fail without waiting for anyone. A cancelled INPUT must be shown to have opened its dialog. Otherwise regressions here go unnoticed or stall the run.

`BranchesEvaluateOnlyWhatTheyReturn` ends by expecting `PendingModalAnswers()` to be 0, but the test never queues an answer. The count is 0 before the first expression and stays 0 whatever the expressions do, so this check cannot fail. The result checks do not close the gap. If IF calculated all its arguments and then returned the right one, `IF(1 = 1, 'a', SHOWMESSAGE('b'))` would still give "a". The unwanted box would have no answer queued, so the test would wait for a user instead of reporting a failure.

The remedy is to have an answer queued when each expression runs. `ShowModalDialog` uses one queued answer per dialog, so the queue itself records whether a box opened. For that IF expression, correct code leaves the count at 1. Code that also runs the other branch uses the answer and leaves 0, and the test fails at once. Under the present check, both versions end with a count of 0. A handler that sets a flag would also work, but the count is already what this test looks at, and it needs no extra state.

I queue a fresh answer for each expression and clear the queue first. With one shared answer, a failure in the first expression would use it up, and a fault in the next one would then wait for a user again. The Null condition deserves the same treatment: with 'yes' and 'no' as plain texts, nothing shows whether the 'yes' side was calculated. I keep that case and add one with SHOWMESSAGE on the unchosen side. An unused answer also proves little unless SHOWMESSAGE inside a branch really takes answers from the queue. The test therefore starts with a control in which SHOWMESSAGE is the chosen branch: it should return "0", as SHOWMESSAGE does when called directly, and leave no answer pending.

The cancelled INPUT calls have a related weakness. Cancelling hands back the preset, so a version of INPUT that returned its second argument without opening anything would satisfy both expectations: `INPUT('Name?', 'preset')` would give "preset" and `INPUT(NOTHING, NOTHING)` would give an empty text. The unused `CancelDialog()` answers would stay in the queue unnoticed. Expecting a count of 0 after each call separates the two situations, because a skipped dialog leaves 1. I check after both calls rather than once at the end, so that a failure points to the call that skipped its dialog. The accepted INPUT needs no such check, since "typed" can only come from its handler.

The existing expressions and their expected results all stay, and only test code is involved. The one thing I infer is that IF calculates the chosen branch exactly once. The control depends on this, because a second calculation would open a box with no answer left. That is probably how the function works, and the test's name describes the same behaviour.

@@ -243,13 +243,29 @@
 }
 
 TEST_F(StandardFunctions, BranchesEvaluateOnlyWhatTheyReturn) {
-    // Arguments reach the function unevaluated, so the branch not chosen must never run; here it
-    // would open a message box for which no answer is queued.
-    EXPECT_EQ(Text("IF(1 = 1, 'a', SHOWMESSAGE('b'))"), "a");
-    EXPECT_EQ(Text("IIF(1 = 2, SHOWMESSAGE('b'), NAME)"), "Zhang");
-    // A Null condition counts as false.
-    EXPECT_EQ(Text("IIF(NOTHING, 'yes', 'no')"), "no");
+    const auto confirm = [](QDialog&) { return mrOk; };
+    // A message box in the chosen branch does open and uses up the queued answer.
+    PushModalAnswer(confirm);
+    EXPECT_EQ(Text("IF(1 = 1, SHOWMESSAGE('b'), 'a')"), "0");
     EXPECT_EQ(PendingModalAnswers(), 0);
+
+    // Arguments reach the function unevaluated, so the branch not chosen must never run. Each call
+    // has its own answer queued: a box opened by the wrong branch would use it up, which fails the
+    // test instead of leaving it to wait for a user.
+    const std::vector<Case> cases{
+        {"IF(1 = 1, 'a', SHOWMESSAGE('b'))", "a"},
+        {"IIF(1 = 2, SHOWMESSAGE('b'), NAME)", "Zhang"},
+        // A Null condition counts as false.
+        {"IIF(NOTHING, 'yes', 'no')", "no"},
+        {"IIF(NOTHING, SHOWMESSAGE('b'), 'no')", "no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expression);
+        ClearModalAnswers();
+        PushModalAnswer(confirm);
+        EXPECT_EQ(Text(c.Expression), c.Result);
+        EXPECT_EQ(PendingModalAnswers(), 1);
+    }
 }
 
 TEST_F(StandardFunctions, ProcessAndPaths) {
@@ -297,8 +313,11 @@
     // Cancelling hands back the preset text, and a Null preset becomes an empty one.
     PushModalAnswer(CancelDialog());
     EXPECT_EQ(VarToStr(Eval("INPUT('Name?', 'preset')")), "preset");
+    // The preset would also come back if no dialog had opened; the used answer shows that one did.
+    EXPECT_EQ(PendingModalAnswers(), 0);
     PushModalAnswer(CancelDialog());
     EXPECT_EQ(VarToStr(Eval("INPUT(NOTHING, NOTHING)")), "");
+    EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
 TEST_F(StandardFunctions, ArgumentsBeyondWhatAFunctionTakesAreAnError) {
